The rules for what counts as a whole packet in the replay ring are written out several times: for stepping back, for applying a packet, for storing the newest packets and for checking carried ones. A maintainer who changes one copy can easily miss another. Packet bytes are also moved one at a time, with wrap-around arithmetic for every byte. Please have the packet rules stated once for both the ring and the carried buffer, and move packet bytes in blocks. The bytes written, the carried layout, and which packets are accepted or refused must stay exactly as they are.

The ring holds packets that carry their length at both ends, two bytes big-endian each, so a packet can be found from either side. Four pieces of code know what a valid length is. applyPacket refuses a size below 5, above REPLAY_PACKET_MAX or above the distance d. recentBytes, packetsChain and REPLAY_StepBack each repeat the 5 and the maximum, and each adds a bound on the available bytes and a comparison with the length at the other end.

The copies agree today, so there is no wrong result to repair. The trouble is that they must keep agreeing and nothing makes them. If one of them accepted a packet that another refuses, the newest packets could be stored in a form that the check for carried data then rejects, or stepping back could stop short of what was stored. The conditions also appear in different orders and around different variables, so comparing them takes more care than it should.

packetsChain looks the most different, because it walks a flat buffer with d as the number of bytes left, while the other two use d as a distance from the newest byte. It is still the same walk. A flat buffer of n bytes, oldest first, is a ring of capacity n that is exactly full and whose write position has come round to 0. Distance n then falls on index 0 and distance 1 on index n - 1, which is what the existing ring formula gives.

That observation decides the design. I put the byte pointer, the capacity, the end index and the fill into a small struct, PacketBytes, and make byteAt and lengthAt its members. On top of them, older(d) returns the length of the whole packet that ends d bytes ago, or 0 if there is none, and wholePackets(room) adds up such packets as long as they fit. ringPackets() builds the struct from the header, and packetsChain builds it from its own arguments.

A smaller step would be a shared helper for the length range alone, leaving the three walks in place. I do want that helper, isPacketLength, because applyPacket needs the range without the rest. On its own, though, it would leave the bound on the fill and the comparison of the two lengths repeated, and those are the parts where the variables differ and a slip is most likely.

The second matter is how bytes move. applyPacket fetches each packed byte through byteAt, which takes two remainders, one of them on a 64-bit sum. A packet can hold up to REPLAY_PACK_WORST, or 734, packed bytes, and REPLAY_StepBack goes through applyPacket for every packet it undoes. Writing has the same shape, since REPLAY_WritePacket calls putByte for each byte, and putByte tests for the wrap and the fill every time.

A packet can cross the end of the ring at most once, so reading it takes at most two block copies. copy(d, out, n) finds the first byte with byteAt, copies up to the end of the storage, and takes the remainder from its start. The requested range must lie within the written bytes, and it does: applyPacket has already checked the size against d, and REPLAY_StoreRecent asks for exactly the n bytes that recentBytes has counted.

For writing, putBytes replaces putByte and loops over runs instead of assuming two of them. The difference matters in REPLAY_TakeRecent, where up to REPLAY_CARRIED_PACKETS bytes go in at once. If the current ring were smaller than that, the present byte loop would wrap as often as needed and leave the newest bytes standing. A loop over runs ends with the same contents, the same writePos and the same fill, whereas a fixed pair of copies would run past the storage.

Take a ring of capacity 100 with writePos 96 and a packet of 10 bytes. Today putByte runs ten times, fills indices 96 to 99 and then 0 to 5, and leaves writePos at 6. With putBytes the first run is 4 bytes and the second is 6, and writePos is again 6. When that packet is read back, its packed bytes start at distance 8, which is index 98, so copy takes 2 bytes there and 4 from the start. That gives the same 6 bytes the loop over byteAt gives.

For the walk, take a carried buffer of 24 bytes that holds a packet of 14 and then one of 10. packetsChain now goes from 24 to 14 to 0 and returns true. Under the new form, older(0) gives 10, older(10) gives 14, and wholePackets returns 24, which equals n. With one stray byte in front, n is 25: today the walk is left with a single byte and returns false, while the new sum stops at 24 and the comparison with 25 fails. An empty buffer gives 0 on both sides and stays valid, and it never reaches the division by the capacity, because older first asks for two bytes of fill.

REPLAY_StepBack becomes much shorter. It currently calls DIRECTOR_SetSceneFlag(4) on both paths, once before returning for lack of bytes and once after reading the length. I make that a single call before the packet is looked up, so the flag is still set on every call that has a zone, whatever the outcome. An overwritten oldest packet still ends the walk quietly, because older returns 0 before applyPacket has a chance to print its message.

REPLAY_StepForward keeps its own conditions and only reads the length through the struct. It relies on applyPacket for the range check and doesn't compare the trailing length. I leave that alone, since it reads from the leading end and stricter acceptance would be a change in behaviour. For the same reason applyPacket keeps its check and its message, although a packet arriving from REPLAY_StepBack has already passed the range test.

In REPLAY_WritePacket the packet is now assembled in one local array of REPLAY_PACKET_MAX bytes, with the packed bytes starting at offset 2 and the length set at both ends. REPLAY_PackBytes is still given REPLAY_PACK_WORST as its capacity, so it works under the same limit. The byte order in the ring doesn't change, which matters because a saved replay stores the header and the ring as they stand.

Tests should pin the equivalence at the awkward positions. I would record until the ring has wrapped, walk back to the oldest packet and forward again, and compare the frame with the one recorded last. I would also store the newest packets while they straddle the end of the ring, take them back and store them again, expecting identical bytes. Carried data with a stray leading byte, with a length of 4, or with two ends that disagree should still be refused, and a byte count of 0 should still be accepted.

@@ -52,43 +52,98 @@
 // callers.
 ReplayBuffer* B() { return reinterpret_cast<ReplayBuffer*>(local.zone); }
 
-// The byte written d bytes ago; d = 1 is the newest. With capacity 100 and writePos 3, d = 5 gives
-// (3 + 100 - 5) % 100 = 98. The 64-bit sum keeps large header values from wrapping, and capacity
-// must not be zero.
-uint8_t byteAt(uint32_t d) {
+// Whether the packer can have written this length. The smallest packet is 5 bytes: two 2-byte
+// lengths around at least one packed byte.
+bool isPacketLength(uint32_t length) {
+    return length >= 5 && length <= static_cast<uint32_t>(REPLAY_PACKET_MAX);
+}
+
+// Packets in memory, addressed by the distance from their newest byte: the ring itself, or a flat
+// buffer seen as a full ring whose end has come round to 0.
+struct PacketBytes {
+    const uint8_t* bytes;
+    uint32_t capacity;
+    uint32_t end;   // index just after the newest byte
+    uint32_t fill;  // written bytes before it
+
+    // The byte written d bytes ago; d = 1 is the newest. With capacity 100 and end 3, d = 5 gives
+    // (3 + 100 - 5) % 100 = 98. The 64-bit sum keeps large header values from wrapping, and
+    // capacity must not be zero.
+    const uint8_t& byteAt(uint32_t d) const {
+        return bytes[(static_cast<uint64_t>(end) + capacity - d % capacity) % capacity];
+    }
+
+    // Big-endian length whose high byte lies at distance d and low byte at d - 1: bytes 0x01 and
+    // 0x2C give 300. d must be at least 2 for both to be written bytes.
+    uint32_t lengthAt(uint32_t d) const { return static_cast<uint32_t>(byteAt(d)) << 8 | byteAt(d - 1); }
+
+    // Copies n bytes in the order they were written, from distance d on. They wrap at most once,
+    // as n is never above fill.
+    void copy(uint32_t d, uint8_t* out, uint32_t n) const {
+        const uint8_t* from = &byteAt(d);
+        const uint32_t tail = static_cast<uint32_t>(bytes + capacity - from);
+        const uint32_t first = n < tail ? n : tail;
+        std::memcpy(out, from, first);
+        std::memcpy(out + first, bytes, n - first);
+    }
+
+    // The length of the whole packet that ends d bytes ago, 0 when there is none. Its trailing
+    // length is at d + 2 and its start at d + length, where the same length must stand again. An
+    // overwritten head shows as a length reaching past the fill.
+    uint32_t older(uint32_t d) const {
+        if (d + 2 > fill) return 0;
+        const uint32_t length = lengthAt(d + 2);
+        if (!isPacketLength(length) || d + length > fill) return 0;
+        return lengthAt(d + length) == length ? length : 0;
+    }
+
+    // The bytes of the newest whole packets that fit in `room`. The result ends on a packet
+    // boundary, and is 0 when not even one packet fits.
+    uint32_t wholePackets(uint32_t room) const {
+        uint32_t d = 0;
+        while (const uint32_t length = older(d)) {
+            if (d + length > room) break;
+            d += length;
+        }
+        return d;
+    }
+};
+
+PacketBytes ringPackets() {
     const ReplayBuffer* b = B();
-    const uint64_t at = (static_cast<uint64_t>(b->writePos) + b->capacity - d % b->capacity) % b->capacity;
-    return local.ring[at];
-}
-
-// Big-endian length whose high byte lies at distance d and low byte at d - 1: bytes 0x01 and 0x2C
-// give 300. d must be at least 2 for both to be written bytes.
-uint32_t lengthAt(uint32_t d) { return static_cast<uint32_t>(byteAt(d)) << 8 | byteAt(d - 1); }
+    return {local.ring, b->capacity, b->writePos, b->fill};
+}
 
 // Once fill has reached capacity, each new byte overwrites the oldest one. This can cut the oldest
 // packet in two, which the readers detect by its lengths.
-void putByte(uint8_t v) {
-    ReplayBuffer* b = B();
-    local.ring[b->writePos] = v;
-    if (++b->writePos >= b->capacity) b->writePos = 0;
-    if (b->fill < b->capacity) ++b->fill;
+void putBytes(const uint8_t* p, uint32_t n) {
+    ReplayBuffer* b = B();
+    // Each run stops at the end of the ring; the rest goes on from its start.
+    while (n > 0) {
+        const uint32_t room = b->capacity - b->writePos;
+        const uint32_t run = n < room ? n : room;
+        std::memcpy(local.ring + b->writePos, p, run);
+        b->writePos = run == room ? 0 : b->writePos + run;
+        b->fill = b->capacity - b->fill < run ? b->capacity : b->fill + run;
+        p += run;
+        n -= run;
+    }
 }
 
 // The packet whose leading length lies at distance d, applied to the shown frame with sign
 // s. Refuses lengths the packer never writes and packets whose codes do not give a frame.
 bool applyPacket(uint32_t d, int s) {
-    // The smallest packet is 5 bytes: two 2-byte lengths around at least one packed byte. A size
-    // above d would run past the newest byte.
-    const uint32_t size = lengthAt(d);
-    if (size > static_cast<uint32_t>(REPLAY_PACKET_MAX) || size < 5 || size > d) {
+    const PacketBytes packets = ringPackets();
+    // A size above d would run past the newest byte.
+    const uint32_t size = packets.lengthAt(d);
+    if (!isPacketLength(size) || size > d) {
         APP_DebugPrintf("error: illegal packet size in replay!\n");
         return false;
     }
     uint8_t packed[REPLAY_PACKET_MAX];
     const uint32_t n = size - 4;
-    // The packed bytes start just after the leading length, and distances shrink towards newer
-    // bytes, so reading them in order counts down from d - 2.
-    for (uint32_t i = 0; i < n; ++i) packed[i] = byteAt(d - 2 - i);
+    // The packed bytes start just after the leading length.
+    packets.copy(d - 2, packed, n);
     uint8_t delta[REPLAY_FRAME_SIZE];
     const uint8_t* in = packed;
     if (!REPLAY_UnpackBytes(&in, packed + n, delta, REPLAY_FRAME_SIZE)) {
@@ -265,36 +320,14 @@
 namespace {
 
 // The bytes of the newest whole packets that fit in `room`, from the write position back.
-uint32_t recentBytes(uint32_t room) {
-    // Walks back from the newest byte. The two bytes at d + 2 are the trailing length of the next
-    // older packet and d + length is its start, where the same length must stand again. The result
-    // therefore ends on a packet boundary, and is 0 when not even one packet fits.
-    const ReplayBuffer* b = B();
-    uint32_t d = 0;
-    while (d + 2 <= b->fill) {
-        const uint32_t length = lengthAt(d + 2);
-        if (length < 5 || length > static_cast<uint32_t>(REPLAY_PACKET_MAX) || d + length > b->fill ||
-            d + length > room || lengthAt(d + length) != length)
-            break;
-        d += length;
-    }
-    return d;
-}
+uint32_t recentBytes(uint32_t room) { return ringPackets().wholePackets(room); }
 
 // Packet lengths that chain from the end of `n` bytes back to their start.
 bool packetsChain(const uint8_t* p, uint32_t n) {
-    // The same walk over a flat buffer, where the oldest byte comes first. Each length is checked
-    // against the bytes left before the leading copy is read; an empty buffer counts as valid.
-    uint32_t d = n;
-    while (d > 0) {
-        if (d < 2) return false;
-        const uint32_t length = static_cast<uint32_t>(p[d - 2]) << 8 | p[d - 1];
-        if (length < 5 || length > static_cast<uint32_t>(REPLAY_PACKET_MAX) || length > d) return false;
-        const uint32_t start = d - length;
-        if ((static_cast<uint32_t>(p[start]) << 8 | p[start + 1]) != length) return false;
-        d = start;
-    }
-    return true;
+    // The same walk over a flat buffer, where the oldest byte comes first; an empty buffer counts
+    // as valid.
+    const PacketBytes packets{p, n, 0, n};
+    return packets.wholePackets(n) == n;
 }
 
 }  // namespace
@@ -312,7 +345,7 @@
     uint8_t* packets = out + REPLAY_FRAME_SIZE + 4;
     // Distance n is the oldest byte and distance 1 the newest, so the packets come out in the
     // order they were written.
-    for (uint32_t i = 0; i < n; ++i) packets[i] = byteAt(n - i);
+    ringPackets().copy(n, packets, n);
 }
 
 int REPLAY_RecentValid(const uint8_t* in) {
@@ -335,8 +368,8 @@
     b->steppedBack = 0;
     b->readDistance = 0;
     const uint8_t* packets = in + REPLAY_FRAME_SIZE + 4;
-    // Writing through putByte from position 0 rebuilds writePos and fill along with the bytes.
-    for (uint32_t i = 0; i < words[1]; ++i) putByte(packets[i]);
+    // Writing through putBytes from position 0 rebuilds writePos and fill along with the bytes.
+    putBytes(packets, words[1]);
     std::memcpy(&b->current, in, REPLAY_FRAME_SIZE);
     b->frameCount = words[0];
     return 1;
@@ -472,16 +505,14 @@
     const auto* c = reinterpret_cast<const uint8_t*>(current);
     uint8_t delta[REPLAY_FRAME_SIZE];
     for (int i = 0; i < REPLAY_FRAME_SIZE; ++i) delta[i] = static_cast<uint8_t>(c[i] - p[i]);
-    uint8_t packed[REPLAY_PACK_WORST];
-    const int32_t n = REPLAY_PackBytes(delta, REPLAY_FRAME_SIZE, packed, sizeof packed, 1);
+    uint8_t packet[REPLAY_PACKET_MAX];
+    const int32_t n = REPLAY_PackBytes(delta, REPLAY_FRAME_SIZE, packet + 2, REPLAY_PACK_WORST, 1);
     // The length counts both of its own copies: 6 packed bytes give 10. Having it at each end lets
     // StepBack find a packet from its end and StepForward from its start.
     const uint32_t length = static_cast<uint32_t>(n) + 4;
-    putByte(static_cast<uint8_t>(length >> 8));
-    putByte(static_cast<uint8_t>(length));
-    for (int32_t i = 0; i < n; ++i) putByte(packed[i]);
-    putByte(static_cast<uint8_t>(length >> 8));
-    putByte(static_cast<uint8_t>(length));
+    packet[0] = packet[length - 2] = static_cast<uint8_t>(length >> 8);
+    packet[1] = packet[length - 1] = static_cast<uint8_t>(length);
+    putBytes(packet, length);
 }
 
 void REPLAY_RecordTick(int32_t ticks) {
@@ -520,18 +551,10 @@
     if (!local.zone) return false;
     ReplayBuffer* b = B();
     const uint32_t d = b->readDistance;
-    // Fewer than two bytes beyond readDistance means no older packet is left.
-    if (d + 2 > b->fill) {
-        DIRECTOR_SetSceneFlag(4);
-        return false;
-    }
-    const uint32_t length = lengthAt(d + 2);
     DIRECTOR_SetSceneFlag(4);
-    // An overwritten head shows as a length reaching past the fill; a length the packer
-    // never writes, or one that its other end does not repeat, is no packet at all.
-    if (d + length > b->fill || length < 5 || length > static_cast<uint32_t>(REPLAY_PACKET_MAX)) return false;
-    if (lengthAt(d + length) != length) return false;
-    if (!applyPacket(d + length, -1)) return false;
+    // A length of 0 means that no whole packet is left beyond readDistance.
+    const uint32_t length = ringPackets().older(d);
+    if (length == 0 || !applyPacket(d + length, -1)) return false;
     // readDistance now marks the start of the packet just undone, which is where StepForward
     // reads. With packets of 14 and then 10 bytes, two steps back take it from 0 to 10 to 24, and
     // a step forward returns it to 10.
@@ -546,7 +569,7 @@
     const uint32_t d = b->readDistance;
     // At the newest frame readDistance is 0, so this is the normal end of forward play.
     if (d < 3 || d > b->fill) return false;
-    const uint32_t length = lengthAt(d);
+    const uint32_t length = ringPackets().lengthAt(d);
     if (!applyPacket(d, 1)) return false;
     if (b->steppedBack > 0) --b->steppedBack;
     b->readDistance = d - length;
